The tests for flushing a backing buffer can't tell whether mipmaps are generated before or after the pixels are uploaded. The helper lists mipmap calls last whatever the recorded order, so a texture whose smaller levels are built from stale pixels would still pass. Please make the flush tests sensitive to that order. They should also cover a byte range that crosses a pixel boundary within a row, a range spanning distant rows, a flush with nothing dirty, and a texture wider than it is high whose minifying filter moves between mipmapped and plain.

The weakness is in sub_images(). It first collects the TexSubImage2D calls, then counts the GenerateMipmap calls and appends one "mipmap" string for each. The comment there admits that the result does not show how the two were interleaved. For a mipmapped texture this order is what matters most, because GenerateMipmap builds the smaller levels from whatever level zero holds at that moment.

A concrete recording shows the gap. Suppose a flush of bytes[1] recorded GenerateMipmap first and then a sub-image at 0, 0 of size 1 by 1. The present helper returns "0 0 1 1", "mipmap", which is exactly what the mipmapped check expects, so the test passes although the levels are stale. If the helper follows the recording instead, the same calls give "mipmap", "0 0 1 1", and the check fails. With the calls in the right order, both versions return the same list, so the existing expectation keeps its text and becomes stricter.

The simplest fix is to walk gl_fake.calls once and translate each call by its name. The fake keeps its calls in a vector, in order, and each gl_call carries a name and its arguments, so no new support is needed. I considered leaving the helper alone and comparing positions in gl_fake_call_names() in the one test that cares. That would put the order in a second assertion that later tests could forget, whereas an ordered list makes every comparison with sub_images() check it. The helper still clears the record at the end, so consecutive flushes stay separate.

The table of dirty cases also has a gap in its geometry. It covers a single byte, eight aligned bytes, a pair across a row boundary and the last byte. None of these is a short range that straddles two pixels of one row. Bytes 19 and 20 do that: in Lua they are bytes[20] and bytes[21], the last byte of pixel 0 and the first of pixel 1 in row 1. The right upload is "0 1 2 1". Code that took the width from the two-byte length alone would send one pixel and lose byte 20, and the present cases would not notice.

The second new case in that table writes the first and the last byte. The buffer keeps one dirty range, which widens to cover both writes, so the flush has to send "0 0 4 4", including the rows that nobody touched. The existing two-row case already expects whole rows, and this one confirms that the rows in between are part of the same upload.

After the mipmapped check I want a second update_if_dirty() with nothing written in between. The first flush has consumed the range, so the result must be empty. This matters more for a mipmapped texture than for a plain one, because regenerating the levels on each clean flush would be wasted work that no pixel comparison would reveal.

The last piece is a separate test on an 8 by 2 image buffer. The 4 by 4 size used so far has equal sides, so confusing width with height in the row arithmetic gives the same answer. With eight pixels per row, byte 32 starts row 1 and byte 63 is in pixel 7 of that row, so the expected uploads are "0 1 1 1" and "7 1 1 1". The filter is set before each write and the record is cleared afterwards, because changing the filter can generate mipmaps itself and those calls do not belong to the flush.

The filters in that test go from two mipmapped ones to 'linear' and then back to a mipmapped one. Under 'linear' the flush should send the pixel and no "mipmap", since that filter does not read the smaller levels. Under the others there should be exactly one "mipmap" after the upload, even when the range covers both rows. I take it that the program uploads first and generates afterwards, since anything else would be a rendering bug, and that ko.image_buffer takes its width first, as ko.texture2d does. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Textures over the recording GL fake: what creation sends, mipmaps generated only
-// when they are missing, dirty rows of a backing buffer, and the finaliser.
+// when they are missing, dirty rows of a backing buffer and the levels remade after them,
+// and the finaliser.
 #include <gtest/gtest.h>
 
 #include "gl_engine_fixture.h"
@@ -53,15 +54,17 @@
     }
 }
 
-// The sub-images a flush of the backing buffer sends, as "x y w h".
+// What a flush of the backing buffer sends, in the order recorded: a sub-image as "x y w h", and
+// "mipmap" for each time the levels are generated. Levels built before the upload would be stale.
 static lines sub_images() {
     lines out;
-    // Arguments 0 and 1 are target and level; 2 to 5 are the x and y offsets, width and height.
-    for (const gl_call &c : gl_fake_calls("TexSubImage2D"))
-        out.push_back(c.args[2] + " " + c.args[3] + " " + c.args[4] + " " + c.args[5]);
-    // Added after all the sub-images, so the result does not show how uploads and mipmap calls
-    // were interleaved.
-    for (size_t i = 0; i < gl_fake_calls("GenerateMipmap").size(); i++) out.push_back("mipmap");
+    for (const gl_call &c : gl_fake.calls) {
+        // Arguments 0 and 1 are target and level; 2 to 5 are the x and y offsets, width and height.
+        if (c.name == "TexSubImage2D")
+            out.push_back(c.args[2] + " " + c.args[3] + " " + c.args[4] + " " + c.args[5]);
+        else if (c.name == "GenerateMipmap")
+            out.push_back("mipmap");
+    }
     gl_fake.calls.clear();
     return out;
 }
@@ -85,6 +88,8 @@
         {"img.buffer:view('ubyte', 16, 1, 8):set(1)", {"0 1 2 1"}},  // two pixels of one row
         {"bytes[16] = 1 bytes[17] = 1", {"0 0 4 2"}},              // the last of a row, the first of the next
         {"bytes[64] = 1", {"3 3 1 1"}},
+        {"bytes[20] = 1 bytes[21] = 1", {"0 1 2 1"}},  // two bytes, but of two pixels
+        {"bytes[1] = 1 bytes[64] = 1", {"0 0 4 4"}},   // the rows between them go too
     };
     for (const dirty_case &c : cases) {
         ASSERT_EQ(run(c.code), "") << c.code;
@@ -97,6 +102,35 @@
     gl_fake.calls.clear();
     b->update_if_dirty();
     EXPECT_EQ(sub_images(), (lines{"0 0 1 1", "mipmap"})) << "mipmapped textures regenerate their levels";
+    b->update_if_dirty();
+    EXPECT_TRUE(sub_images().empty()) << "a clean buffer sends nothing, not even mipmaps";
+}
+
+TEST_F(TextureFake, AFlushRemakesTheLevelsOnceAfterTheUploadWhileTheFilterUsesThem) {
+    ASSERT_EQ(run("img = ko.image_buffer(8, 2) t = ko.texture2d(img) bytes = img.buffer:view('ubyte')"), "");
+    ko_buffer *b = global_object<ko_texture2d>("t")->backing_buffer();
+    ASSERT_NE(b, nullptr);
+    struct flush_case {
+        const char *filter;
+        const char *code;
+        lines expected;
+    };
+    // A row is 8 pixels of 4 bytes, 32 in all, so bytes[33] starts row 1. The sides differ, so
+    // mixing up width and height would show.
+    const flush_case cases[] = {
+        {"linear_mipmap_linear", "bytes[33] = 1", {"0 1 1 1", "mipmap"}},
+        {"nearest_mipmap_linear", "bytes[1] = 1 bytes[64] = 1", {"0 0 8 2", "mipmap"}},
+        {"linear", "bytes[64] = 1", {"7 1 1 1"}},
+        {"nearest_mipmap_nearest", "bytes[33] = 1", {"0 1 1 1", "mipmap"}},
+    };
+    for (const flush_case &c : cases) {
+        ASSERT_EQ(run(std::string("t.minfilter = '") + c.filter + "'"), "") << c.filter;
+        // The filter change may generate mipmaps itself; only the flush counts here.
+        gl_fake.calls.clear();
+        ASSERT_EQ(run(c.code), "") << c.code;
+        b->update_if_dirty();
+        EXPECT_EQ(sub_images(), c.expected) << c.filter << ": " << c.code;
+    }
 }
 
 TEST_F(TextureFake, TheFinaliserDeletesTheTextureAndItsBytesFromTheTotal) {
